`_tarvelon` can be imported by several interpreters in one process, and they all end up sharing a single `InternalFault` class object. Python objects must not cross interpreters, and that class can outlive the interpreter that created it. Importing the module into a second interpreter should fail cleanly with `ImportError`, while repeated imports within the first interpreter must keep working.

`internal_fault` is a namespace-scope `FaultClass`, so the process holds exactly one. Its `get()` creates the Python class on first use and then returns that class for the life of the process. `exec_module`, however, runs once for each module object, and each interpreter that imports `_tarvelon` gets its own module object. The only thing `exec_module` asks about the class is whether `get()` returns null, so it never notices that the class may belong to another interpreter.

Take an import in the main interpreter, whose id is 0, followed by one in a subinterpreter with id 1. Today the first import creates the class. The second gets the same non-null pointer, adds `__version__` and the functions, and succeeds. A fault raised in interpreter 1 then uses a type owned by interpreter 0. If the order is reversed and the subinterpreter ends, the main interpreter is left holding a class whose owner is gone. With the new check, the second import raises `ImportError` in either order, before it touches the class.

The alternative would be to give each module its own `FaultClass` in per-module state. That contradicts what `FaultClass` promises, namely that every import sees the same class, and the type offers no way to release the class when a module is freed. Refusing a second interpreter is smaller and keeps that promise. I record the id of the first interpreter to load the module instead of insisting on the main one, because a program that uses the module solely inside one subinterpreter has no sharing problem and should keep working. Comparing ids is also safer than comparing interpreter pointers: an address can be reused after an interpreter ends, whereas an id is not.

The order of the steps matters. The id has to be stored before `get()` is called, since creating a class can run Python code and let another interpreter's import in before the class exists. As a result, if creating the class fails, the interpreter that tried still holds the claim: it can retry, but another interpreter stays refused. I accept that, because such a failure most likely means memory has run out, and undoing the claim would reopen the gap. For the same reason the message says that only one interpreter per process can load the module, which holds in that case too. `PyInterpreterState_GetID` returns -1 with an exception set on failure, so a negative id simply makes execution fail.

A test should import the module in one interpreter, drop it from `sys.modules` and import it again, expecting success both times. It should then try the import from a second interpreter and expect `ImportError`. It needs a process of its own, because the claim lasts until the process exits. The signatures and results of the two compiling functions are not involved.

@@ -8,6 +8,27 @@
 // Fault class handed to each compiling call of this module, so failures inside the pipeline
 // surface as `_tarvelon.InternalFault`.
 FaultClass internal_fault{"_tarvelon.InternalFault"};
+
+// Id of the interpreter that `internal_fault` belongs to, or -1 before the first load. An id, not
+// a pointer, because ids are never reused after an interpreter ends.
+std::int64_t owner_interpreter = -1;
+
+/// Makes the fault class ready for the current interpreter. The class lives as long as the process
+/// and Python objects must not cross interpreters, so only the first interpreter to load the module
+/// may use it; any other gets ImportError. Returns false with the Python error set on failure.
+bool claim_internal_fault() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  if (owner_interpreter >= 0 && owner_interpreter != current) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_tarvelon: only one interpreter per process can load this module");
+    return false;
+  }
+  // Claimed before the class is created: creating it can run Python code, and with it an import in
+  // another interpreter.
+  owner_interpreter = current;
+  return internal_fault.get() != nullptr;
+}
 
 /// The requested text of a compilation, or ValueError with its error's display text.
 PyObject* text_or_error(api::Compilation&& compiled) {
@@ -62,9 +83,9 @@
     PyErr_SetString(PyExc_TypeError, "_tarvelon: module execution needs a module object");
     return -1;
   }
-  // A null class from get() means the fault class is unavailable, so execution fails before any
-  // attribute is added.
-  if (internal_fault.get() == nullptr) return -1;
+  // Without a fault class that this interpreter may use, execution fails before any attribute is
+  // added.
+  if (!claim_internal_fault()) return -1;
   if (PyModule_AddStringConstant(module, "__version__", "0.0.1") < 0) return -1;
   return add_functions(module, kFunctions);
 }
